In the source key test, a recorded lookup keeps its list id as a flag plus a number, so a lookup without a literal id still carries an id of 0 that means nothing. The scanner describes each call form twice: once as a named pattern, and again as a call with two bare booleans whose meaning is not visible there. Please simplify this so that an absent id is simply absent, and so that everything about a call form is stated in one place. The lookups found, the checks on them and the failure messages must stay as they are.

`Use` describes one literal lookup, and it spreads one fact over two members. `hasId` says whether `GetListParam` got an integer literal as its second argument, and `id` holds that integer. When `hasId` is false, `id` is still initialised to 0, which looks exactly like a real id. Only the comment above the struct says that the number must not be trusted then, so each reader of `id` has to remember to test the flag first.

The second awkwardness is in `ScanSources`. Four `QRegularExpression` objects are declared at the top, and inside the file loop the `collect` lambda is called once for each of them with two booleans. In `collect(listParam, true, true)` nothing at the call tells me that the first `true` means a list and the second means that capture 2 may hold an id. Adding a call form means declaring a pattern in one spot and remembering the matching call in another. A pattern that is declared but never passed to `collect` would find nothing.

Both problems have the same root, which is that the shape of a use is encoded in loose flags. For the id, `std::optional<std::int32_t>` says exactly what the pair says, with no placeholder number. I considered an enum with separate values for a text, a whole list and a list entry. It would still need an `id` member that is meaningless for two of its three values, so it only moves the problem. `isList` stays a plain `bool`, because it is always meaningful.

For the scanner I want a small local table in which each entry pairs a regular expression with its `isList` value. The loop over a file's text then walks that table, and the lambda with its four calls goes away. A new call form becomes one new entry. The struct for an entry can live inside `ScanSources`, since nothing else needs it.

The `withId` flag does not need a column in the table. The literal part contributes capture 1 to all four patterns, and only the `GetListParam` pattern adds a capture 2. `QRegularExpressionMatch::captured` returns a null `QString` both when a group took no part in the match and when the pattern has no such group. Asking for capture 2 on every match is therefore safe, and an empty result means that there is no id. I state this in a comment, because the reader would otherwise wonder about the three patterns without that group.

Take `GetListParam(QStringLiteral("color"), 1)` as an example. Under the present lines capture 2 is `1`, so the use gets `hasId` true and `id` 1. Under the new lines the optional holds 1. The language check then looks up entry 1 of the list `color` in both cases, and the string built in the scanner test is `list:color#1` before and after.

Now take `GetListParam("mirror", id)`, where the second argument is a variable. The digits do not match, so capture 2 is empty. Today the use ends up with `hasId` false and an `id` of 0, and in the new form the optional is empty. In both forms the language check takes its last branch, which asks only that the list `mirror` has entries, and the scanner test builds `list:mirror`. A literal 0 as the second argument remains distinct from this case, because the optional then holds 0 and still tests as true. The branch must test the optional itself and not its value.

The order of the recorded uses should not change either, since it decides the order in which failures are printed. The table lists the patterns in the order of the present `collect` calls: `GetParam`, `GetListParam`, `GetList`, `AssignList`. Each pattern still scans the whole text by itself. The comment explaining that `GetList` needs its parenthesis straight after the name remains true, so it moves to the new loop. The conversion with `toInt` also stays, so an integer too large for an `int` still becomes 0, as it does now.

Two places read the id and have to follow the new type. The language check has to branch on `use.id` and dereference it both for the lookup and for the message. The scanner test has to do the same when it appends the `#` suffix. Dereferencing an empty optional would be undefined behaviour, so it matters that both reads sit behind the test. The program's own classes are untouched, because `Use` is local to this test and `NLanguage::GetListParam` still receives a `std::int32_t`.

I see no need for a new test case. The string that the scanner test builds for each use already covers what could go wrong here: the `list:` prefix shows `isList`, and the `#` suffix shows whether an id was captured and which one. A table entry with the wrong `isList` value, or an id lost on the way into the optional, would change one of those strings.

@@ -16,20 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One literal lookup found in a source file: the file relative to the root, its 1-based line, and
-// the key or list name. hasId and id are set only when GetListParam has an integer literal as its
-// second argument.
+// the key or list name. id is set only when GetListParam has an integer literal as its second
+// argument.
 struct Use {
     QString file;
     int line;
     QString name;
     bool isList;
-    bool hasId;
-    std::int32_t id;
+    std::optional<std::int32_t> id;
 };
 
 // A file is excluded when any folder component starts with "build" or "." or equals "tests"; for
@@ -52,15 +52,23 @@
 {
     // A string literal, optionally wrapped in QStringLiteral( / QLatin1String( / u"".
     const QString literal = QStringLiteral(R"re((?:QStringLiteral\s*\(\s*|QLatin1String(?:View)?\s*\(\s*|u)?"((?:[^"\\\n]|\\.)*)")re");
-    const QRegularExpression param(QStringLiteral(R"re(\bGetParam\s*\(\s*)re") + literal);
-    // \)? steps over the parenthesis that closes a QStringLiteral. Capture 2 holds the id only
-    // when it is an integer literal; a variable such as id leaves it empty, and the use is then
-    // checked as a whole list.
-    const QRegularExpression listParam(QStringLiteral(R"re(\bGetListParam\s*\(\s*)re") + literal +
-                                       QStringLiteral(R"re(\)?\s*,\s*(-?\d+)?)re"));
-    const QRegularExpression getList(QStringLiteral(R"re(\bGetList\s*\(\s*)re") + literal);
-    // The list name is the first string literal among the arguments.
-    const QRegularExpression assignList(QStringLiteral(R"re(\bAssignList\s*\([^;"]*?,\s*)re") + literal);
+    // One call form: capture 1 is the key or list name, capture 2 (if the form has one) the id.
+    struct CallForm {
+        QRegularExpression re;
+        bool isList;
+    };
+    const CallForm forms[] = {
+        {QRegularExpression(QStringLiteral(R"re(\bGetParam\s*\(\s*)re") + literal), false},
+        // \)? steps over the parenthesis that closes a QStringLiteral. Capture 2 holds the id only
+        // when it is an integer literal; a variable such as id leaves it empty, and the use is
+        // then checked as a whole list.
+        {QRegularExpression(QStringLiteral(R"re(\bGetListParam\s*\(\s*)re") + literal +
+                            QStringLiteral(R"re(\)?\s*,\s*(-?\d+)?)re")),
+         true},
+        {QRegularExpression(QStringLiteral(R"re(\bGetList\s*\(\s*)re") + literal), true},
+        // The list name is the first string literal among the arguments.
+        {QRegularExpression(QStringLiteral(R"re(\bAssignList\s*\([^;"]*?,\s*)re") + literal), true},
+    };
 
     std::vector<Use> uses;
     // The name filters keep only .cpp and .h files, so other files such as .txt are never read.
@@ -75,24 +83,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        auto collect = [&](const QRegularExpression& re, bool isList, bool withId) {
-            for (auto m = re.globalMatch(text); m.hasNext();) {
+        // Each pattern scans the whole text on its own. GetList needs "(" straight after the name,
+        // so GetListParam calls are not counted twice.
+        for (const CallForm& form : forms) {
+            for (auto m = form.re.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                // Each use starts with no id; only the GetListParam pattern sets one below.
-                Use use{relative, LineOf(text, match.capturedStart()), match.captured(1), isList, false, 0};
-                if (withId && !match.captured(2).isEmpty()) {
-                    use.hasId = true;
-                    use.id = match.captured(2).toInt();
-                }
+                Use use{relative, LineOf(text, match.capturedStart()), match.captured(1), form.isList, std::nullopt};
+                // captured(2) is also empty for the patterns that have no second capture.
+                if (const QString id = match.captured(2); !id.isEmpty())
+                    use.id = id.toInt();
                 uses.push_back(use);
             }
-        };
-        // Each pattern scans the whole text on its own. GetList needs "(" straight after the name,
-        // so GetListParam calls are not counted twice.
-        collect(param, false, false);
-        collect(listParam, true, true);
-        collect(getList, true, false);
-        collect(assignList, true, false);
+        }
     }
     return uses;
 }
@@ -119,10 +121,10 @@
                 for (const auto& param : lang.Params())
                     found = found || param.name == use.name;
                 EXPECT_TRUE(found) << "no text for key \"" << use.name.toStdString() << "\" used at " << where;
-            } else if (use.hasId) {
+            } else if (use.id) {
                 // A list use with an id needs a non-empty entry for that exact id in that list.
-                EXPECT_FALSE(lang.GetListParam(use.name, use.id).isEmpty())
-                    << "no entry " << use.id << " in list \"" << use.name.toStdString() << "\" used at " << where;
+                EXPECT_FALSE(lang.GetListParam(use.name, *use.id).isEmpty())
+                    << "no entry " << *use.id << " in list \"" << use.name.toStdString() << "\" used at " << where;
             } else {
                 EXPECT_FALSE(lang.GetList(use.name).empty())
                     << "no list \"" << use.name.toStdString() << "\" used at " << where;
@@ -160,7 +162,7 @@
     QStringList found;
     for (const Use& use : ScanSources(root.path()))
         found << QStringLiteral("%1%2%3").arg(use.isList ? QStringLiteral("list:") : QString(), use.name,
-                                             use.hasId ? QStringLiteral("#") + QString::number(use.id) : QString());
+                                             use.id ? QStringLiteral("#") + QString::number(*use.id) : QString());
     // The uses are sorted because directory order and the separate pattern passes do not follow
     // source order.
     found.sort();
